The nginx session tests repeat bookkeeping that belongs in one place. Callers of `exchange` must empty the body string themselves, and both tests pick connection numbers out of the access log with their own index arithmetic. In the keep-alive time-out test that arithmetic also accepts a log with only the first request's line, so a missing second line passes as a fresh connection. A failed assertion there also skips the destruction of the manager's sessions. The tests should state only what they check, the time-out test should insist on two logged requests, and cleanup should follow a failure too.

I start with `exchange`, because it puts a hidden duty on its callers. It takes a `std::string *body` and appends what it reads, so a string still holding an earlier answer keeps that text in front of the new one. The first test therefore calls `body.clear()` before the range request and again before the HEAD request, with a comment explaining when this is necessary. Nothing in the signature says so, and the next person to add a request has to work it out.

The simplest cure is for `exchange` to clear `*body` as its first step. Take the range request for 500 bytes from offset 1000, after a full answer of 70000 bytes. Today, without the explicit clear, the string would hold 70500 bytes and the comparison with `file.substr(1000, 500)` would fail. With the clear inside `exchange`, it holds the 500 bytes of this answer alone. I considered returning the body by value, but the function already returns the failing step's result, and the calls rely on that for `ASSERT_EQ`. Keeping the out parameter leaves the signature and every call as they are.

Clearing first does not weaken the checks for an empty body. The HEAD check compares `body` with an empty string after the call, so any bytes read during that exchange still show up. A step that fails early now leaves an empty string instead of a previous answer, which is the less misleading outcome.

The second repetition is the access log. Both tests want the first field of a line, which is nginx's connection number, and each reaches it with its own `find` and `substr` calls. The first test walks the lines with `pos = log.find('\n', pos) + 1`, compares a prefix with an added space and counts lines alongside. The second computes `second_line` and subtracts positions to cut out the field. Neither is easy to verify at a glance.

The arithmetic in the second test has a real hole. Suppose the log holds just `1 1 GET /api.json 200` and a newline. Then `second_line` equals the size of the log, the search for a space from there gives `npos`, and the `substr` yields an empty string. `EXPECT_NE` compares `1` with that empty string and passes. The test claims that the second request used a connection of its own, although the log contains no second request at all.

The loop in the first test has a smaller weakness. If the last line had no newline, `find` would return `npos`, adding 1 would wrap to 0, and the walk would start again from the beginning without end. nginx normally ends each line with a newline, so I do not expect this in practice, but a log check should fail rather than hang. Reading lines with `std::getline` has neither problem.

So I want one small function, `connections_of`, that turns the log text into a vector with one connection number per line. Each test then says what it means. The first expects six entries, all equal to the front one. The second expects two entries that differ. Comparing whole fields also makes the added space unnecessary, since the strings `1` and `12` are simply unequal. I keep the function on plain text instead of on the `NginxPeer`, so that the tests can still print the same log text in their failure messages.

Insisting on two lines in the second test needs care about timing. On a keep-alive connection nginx probably writes the log line only after it has sent the answer, so the client can have the whole body before the line exists. A single read followed by a count would then fail now and then on a loaded machine. The test already uses `wait_until` for the close of the idle connection, and the same helper fits here: it reads the log again until there are two entries, and by default it gives up after 10 seconds. With the one-line log above, the new check waits out that deadline and fails with the log in its message.

The first test does not need such a wait. Its last request is the one whose body ends when nginx closes, and nginx should log that request before closing the connection. The present code already expects six lines from a single read at that point, so I keep the single read and the count of six. The count stays an `EXPECT_EQ`. The loop is still safe if the vector is empty, because `connections.front()` is evaluated only inside the loop body.

In the second test the count has to be fatal, because the comparison indexes both entries. That leads to the cleanup. The loop that destroys the manager's sessions stands at the end of the test body, so a failing fatal assertion returns before it runs. The manager's slots would then stay occupied, and the base fixture checks after each test that no socket opened by the library is left open, so one failure would bring a second, confusing one with it. Moving the loop into `TearDown`, next to `http_close_session(&s_)` and before the base class's `TearDown`, makes it run whatever happened in the body.

This means the loop also runs after the first test, which does not use the manager. Slots in state `HTTP_SLOT_FREE` are skipped, so there is nothing to destroy in that case. The sessions are now destroyed after the test's local `NginxPeer` has gone, as already happens with `s_`. Destroying a session should only close our side of the connection, so I expect no difference from that order.

No separate test is needed for the helper, since both existing tests exercise it. What they must still pin down is unchanged or stricter: six requests on one connection, and two requests on two different ones. The only new includes are `<sstream>` for the line reading and `<vector>` for the result.

@@ -6,7 +6,9 @@
 
 #include <poll.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "http_client_env.h"
@@ -32,19 +34,41 @@
     return s;
 }
 
+// The connection number of each request in nginx's access log, in the log's order: the first field
+// of each line.
+std::vector<std::string> connections_of(const std::string &access_log)
+{
+    std::vector<std::string> connections;
+    std::istringstream lines(access_log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        connections.push_back(line.substr(0, line.find(' ')));
+    }
+    return connections;
+}
+
 class HttpNginxTest : public HttpClientTest
 {
    protected:
     void TearDown() override
     {
         http_close_session(&s_);
+        // The manager keeps its sessions open between requests. They are destroyed here and not in
+        // the test's body, so that a failed ASSERT there leaves none of them behind.
+        for (http_mgr_slot_s &slot : get_http_manager_instance()->slots) {
+            if (slot.state != HTTP_SLOT_FREE) {
+                http_session_destory(slot.session);
+            }
+        }
         HttpClientTest::TearDown();
     }
 
-    // One request on the session: 0 and the body, or the failing step's result.
+    // One request on the session: 0 and the body, or the failing step's result. What *body held
+    // before is dropped first, so one string can serve several requests in a row.
     i32 exchange(u32 method, const std::string &path, u32 flags, std::string *body, u32 range_start = 0,
                  u32 range_len = 0, const char *if_modified_since = nullptr)
     {
+        body->clear();
         http_req_s req{};
         req.method = method;
         req.version = HTTP_VER_1_1;
@@ -101,14 +125,10 @@
     // header data changes with each answer.
     const std::string last_modified = stamp;
 
-    body.clear();
     ASSERT_EQ(exchange(HTTP_GET, "/f.bin", kFlags | HTTP_FLAG_RANGE, &body, 1000, 500), 0);
     EXPECT_EQ(s_->resp_hdr.status_code, 206u);
     EXPECT_TRUE(body == file.substr(1000, 500));
 
-    // exchange appends to body, so it is emptied before each request that follows an answer with a
-    // body.
-    body.clear();
     ASSERT_EQ(exchange(HTTP_HEAD, "/f.bin", kFlags, &body), 0) << "a HEAD answer has no body";
     EXPECT_EQ(s_->resp_hdr.content_length, file.size()) << "its length is the file's";
     EXPECT_EQ(body, "");
@@ -131,20 +151,14 @@
     EXPECT_TRUE(body == file) << body.size();
     EXPECT_EQ(s_->state, HTTP_SESSION_FINISHED);
 
-    // Every request went over the one connection: the first field of each
-    // access-log line is nginx's connection number.
+    // One line for each of the six exchanges above, so none was left out or sent twice, and the
+    // same connection number in each line, so every request went over the one connection.
     const std::string log = nginx.access_log();
-    const std::string first_conn = log.substr(0, log.find(' '));
-    size_t lines = 0;
-    // Steps to the byte after each newline; after the last line's newline pos equals the log's
-    // size and the loop ends.
-    for (size_t pos = 0; pos < log.size(); pos = log.find('\n', pos) + 1) {
-        // The space is compared as well, so that connection 1 does not match connection 12.
-        EXPECT_EQ(log.substr(pos, first_conn.size() + 1), first_conn + " ") << log;
-        ++lines;
+    const std::vector<std::string> connections = connections_of(log);
+    EXPECT_EQ(connections.size(), 6u) << log;
+    for (const std::string &connection : connections) {
+        EXPECT_EQ(connection, connections.front()) << log;
     }
-    // One line for each of the six exchanges above, so none was left out or sent twice.
-    EXPECT_EQ(lines, 6u) << log;
 }
 
 TEST_F(HttpNginxTest, ManagerOpensAFreshConnectionAfterTheKeepAliveTimeOut)
@@ -166,18 +180,17 @@
             ASSERT_TRUE(wait_until([&] { return poll(&pfd, 1, 0) == 1; }));
         }
     }
-    const std::string log = nginx.access_log();
-    const size_t second_line = log.find('\n') + 1;
-    // Compares the first field of the log's first two lines, which is the connection number; equal
-    // numbers would mean the old connection was used again.
-    EXPECT_NE(log.substr(0, log.find(' ')), log.substr(second_line, log.find(' ', second_line) - second_line))
-        << "the second request needs a connection of its own: " << log;
-    // The fixture's TearDown closes only s_, so the manager's sessions are destroyed here.
-    for (http_mgr_slot_s &slot : get_http_manager_instance()->slots) {
-        if (slot.state != HTTP_SLOT_FREE) {
-            http_session_destory(slot.session);
-        }
-    }
+    // nginx may write the second request's line only after its answer has arrived here, so the log
+    // is read again until both lines are there.
+    std::string log;
+    std::vector<std::string> connections;
+    ASSERT_TRUE(wait_until([&] {
+        log = nginx.access_log();
+        connections = connections_of(log);
+        return connections.size() == 2;
+    })) << "one line for each of the two requests: " << log;
+    // Equal numbers would mean the old connection was used again.
+    EXPECT_NE(connections[0], connections[1]) << "the second request needs a connection of its own: " << log;
 }
 
 }  // namespace
